The destination query and the download service each spell out the same request checks (schema, tpAmb, company of the certificate), and repeat their reply element and version in every answer, so a correction to one can easily miss the other. In the destination query, the indNFe and indEmi filters are also buried in the code that writes the summary XML, and the events of a key are read even for entries that make no use of them. Please state these rules once and separate choosing a summary from writing it. Replies must stay exactly as they are.

Both Handle methods open with the same three checks. Each validates the message against its schema and answers 215 on errors, answers 252 when tpAmb is not "2", and answers 593 when the CNPJ in the message does not belong to the company in request.ClientCnpj. The order and the codes are identical. Only the schema file name, the root element and the version differ, and the last two are string literals passed to Reply again at every return.

That duplication is the first thing I want to fix. If a check changes in one service, nothing makes the other follow, although the two are meant to refuse requests on the same grounds. The version is also written apart from the replies, because each ReplyHeader hands its own literal to Cabecalho. A header could therefore say 1.01 while a mistyped reply says something else, and the compiler would accept it.

The second problem is in the destination query. ResumoNFe takes seven parameters, among them the event list, the party, indNFe, indEmi and a flag for cancellation. It works out the manifestation, applies the filters, and only then writes the XML. An empty string is its way of saying that the filters dropped the document. Because indNFe and indEmi are neighbouring ints, swapping them at a call would still compile.

The loop in Handle carries the rest of the decision. It looks up the authorisation, reads the events of the key, and then branches on Kind and on the event type. The call to context.Events.OfKey comes before the branches, so it also runs for a correction letter, whose summary never looks at the manifestation, and for a kind that produces no summary, such as procNFe. That store read is wasted, and it makes the code look as though every entry depended on the manifestation.

I describe each service with a small constant, a TLeiaute holding the schema, the root element and the version. Cabecalho and Reply take that description in place of loose strings, so the header and the body of a service draw their version from one value. The values are the ones already in the code: consNFeDest_v1.01.xsd, retConsNFeDest and 1.01 for the query, and downloadNFe_v1.00.xsd, retDownloadNFe and 1.00 for the download.

The shared checks become one function, Recusa, which returns 0 for a request that passes and otherwise the cStat to refuse it with. Returning a code rather than a finished reply keeps the function to the decision, and each Handle still writes its own refusal through Reply. Zero is safe as the passing value, since the three refusals are 215, 252 and 593. A common base class would be the other obvious route, but it would need a header to change, and two services with one shared step do not justify that.

For the query, TFiltroDest keeps the party and the two indicators together, and its Exclui member answers whether a document is left out. The condition is the present one term for term: indNFe 1 with a manifestation of 1, indNFe 2 with any manifestation other than 0, or indEmi 1 with an issuer of the party's own company. ResumoNFe then receives the issuer and the manifestation ready-made and only writes text. Its comment says that cSitConf carries a value worked out above, which stops being true, so I reword it.

ResumoDaEntrada takes over the choice for one entry. It returns an empty string when the key has no authorised document, when the kind is not one the query reports, or when the event is missing or is neither 110110 nor 110111. A correction letter returns its summary straight away. Only a plain document or a cancellation goes on to read the events of the key and ask the filter.

One point needs care here: correction letters are not filtered today. The branch for 110110 calls ResumoCCe without looking at indNFe or indEmi, so a client asking with indNFe 2 still receives the letter for a document it has already confirmed. Moving the filter to the top of the new function would look tidier, but it would silently remove those letters. I therefore keep the return for 110110 ahead of the filter.

Take an entry with Nsu 12 and Kind resEvento, whose event has TpEvento 110110, in a query with indNFe 2. The present loop finds the authorisation, reads every event of the key, finds the event and appends a resCCe with NSU 12. Under the new code the same resCCe comes out, but OfKey is never called. If the entry is a resNFe whose manifestation is 4, both versions drop it, because 4 is not 0. With indNFe 1 both keep it, because only a manifestation of 1 is dropped there.

For the refusals, take a schema-valid download request with tpAmb 1. Today the second check returns a retDownloadNFe of version 1.00 with cStat 252. Under the new code Recusa returns 252, and Reply writes it with the root and version of kDownloadNF, so the client receives the same element. If the CNPJ is wrong as well, the answer is still 252, because the company check comes after the tpAmb check in both forms.

Paging must not move. An entry without a summary still counts towards the page, so entries stays the vector that decides between 137 and 138, and entries.back().Nsu still supplies ultNSU. If a page holds entries 8 and 9 and both are dropped, the reply is 138 with ultNSU 9 and no summaries, now as before. MaxNsu is asked for the same party, which is now read from filtro.Party. The numeric fields are still parsed only after the schema check has accepted the message.

I leave the per-key decision of the download out of this work. It belongs to that service alone, so it has no second copy to drift away from, and moving it would enlarge the change without helping the query. The download gets the shared checks and the shared description, and its closing 139 goes through the same form of Reply.

Tests should pin the replies rather than the helpers. For both services I would send a message that breaks the schema, one with tpAmb 1 and one with a foreign CNPJ, and compare cStat, root element and versao, adding a request that fails two checks to fix the order. For the query I would cover each value of indNFe and indEmi against a document and its cancellation, a correction letter under indNFe 2, and a page whose entries are all dropped. Since dhResp holds the current time, such comparisons have to leave that element out.

@@ -25,10 +25,21 @@
 // Page size handed to DFe.Entries; one answer never carries more entries than this.
 constexpr int kLimite = 50;
 
+// What sets one service apart from the other: the schema of its requests, the root element of its
+// replies, and the version that its reply header and its replies carry.
+struct TLeiaute {
+  const char* Schema;
+  const char* Root;
+  const char* Versao;
+};
+
+constexpr TLeiaute kConsultaDest{"consNFeDest_v1.01.xsd", "retConsNFeDest", "1.01"};
+constexpr TLeiaute kDownloadNF{"downloadNFe_v1.00.xsd", "retDownloadNFe", "1.00"};
+
 // The header cUF is always 91, whatever state the request named.
-std::string Cabecalho(const TSimRequest& request, const char* versaoDados) {
+std::string Cabecalho(const TSimRequest& request, const TLeiaute& leiaute) {
   return Format(R"(<nfeCabecMsg xmlns="%s"><cUF>91</cUF><versaoDados>%s</versaoDados></nfeCabecMsg>)",
-                {request.BodyNamespace, versaoDados});
+                {request.BodyNamespace, leiaute.Versao});
 }
 
 // Exactly 11 characters is taken as a CPF; any other length is written as a CNPJ.
@@ -58,22 +69,30 @@
   return situacao;
 }
 
-// The summary of a document (resNFe) or of its cancellation (resCanc), "" when the filters leave it out.
-std::string ResumoNFe(const std::string& nsu, const TSimAuthorisation& a,
-                      const std::vector<TSimEvent>& events, const std::string& party, int indNFe, int indEmi,
-                      bool cancelamento) {
-  const std::string issuer = PartyOf(a.NFe, "emit");
-  const int conf = SituacaoManifestacao(events, party);
-  // indNFe 1 drops documents already confirmed, and indNFe 2 drops any with a manifestation.
-  // indEmi 1 drops documents issued by the querying party's own company. Other values keep
+// Who asks the destination query, and the two filters it asks with.
+struct TFiltroDest {
+  std::string Party;
+  int IndNFe;
+  int IndEmi;
+
+  // Whether a document of this issuer, with this manifestation of the party, is left out.
+  // IndNFe 1 drops documents already confirmed, and IndNFe 2 drops any with a manifestation.
+  // IndEmi 1 drops documents issued by the querying party's own company. Other values keep
   // everything.
-  if ((indNFe == 1 && conf == 1) || (indNFe == 2 && conf != 0) || (indEmi == 1 && SameCompany(issuer, party)))
-    return {};
+  bool Exclui(const std::string& issuer, int conf) const {
+    return (IndNFe == 1 && conf == 1) || (IndNFe == 2 && conf != 0) ||
+           (IndEmi == 1 && SameCompany(issuer, Party));
+  }
+};
+
+// The summary of a document (resNFe) or of its cancellation (resCanc).
+std::string ResumoNFe(const std::string& nsu, const TSimAuthorisation& a, const std::string& issuer,
+                      int conf, bool cancelamento) {
   const std::string emit = ElementText(a.NFe, "emit");
   const std::string tag = cancelamento ? "resCanc" : "resNFe";
   const std::string digVal = ElementText(a.ProtNFe, "digVal");
   // dEmi is the first 10 characters of dhEmi, the date part. cSitNFe is 3 for a cancellation and 1
-  // otherwise, and cSitConf carries the manifestation worked out above.
+  // otherwise, and cSitConf carries the manifestation given in conf.
   return "<ret><" + tag + " NSU=\"" + nsu + "\"><chNFe>" + ElementText(a.ProtNFe, "chNFe") + "</chNFe>" +
          PartyElement(issuer) + "<xNome>" + ElementText(emit, "xNome") + "</xNome><IE>" +
          ElementText(emit, "IE") + "</IE><dEmi>" + ElementText(a.NFe, "dhEmi").substr(0, 10) +
@@ -92,12 +111,53 @@
          "</tpNF><dhRecbto>" + e.DhRegEvento + "</dhRecbto></resCCe></ret>";
 }
 
-std::string Reply(const char* root, const char* versao, int cStat, const std::string& content) {
+// The summary one entry of the feed contributes, "" when it contributes none: its key has no
+// authorised document, its kind or event is not one the query reports, or the filters leave it out.
+std::string ResumoDaEntrada(const TSimDFeEntry& entry, const TFiltroDest& filtro,
+                            const TSimContext& context) {
+  const auto a = context.Lots.Authorised(entry.ChNFe);
+  if (!a)
+    return {};
+  const std::string nsu = std::to_string(entry.Nsu);
+  // Plain documents give resNFe. Event entries give resCanc for a cancellation (110111) or
+  // resCCe for a correction letter (110110), which the filters do not touch.
+  bool cancelamento = false;
+  if (entry.Kind == "resEvento" || entry.Kind == "procEventoNFe") {
+    const auto ev = context.Events.Find(entry.EventId);
+    if (ev && ev->TpEvento == "110110")
+      return ResumoCCe(nsu, *ev, a->NFe);
+    if (!ev || ev->TpEvento != "110111")
+      return {};
+    cancelamento = true;
+  } else if (entry.Kind != "resNFe") {
+    return {};
+  }
+  const std::string issuer = PartyOf(a->NFe, "emit");
+  const int conf = SituacaoManifestacao(context.Events.OfKey(entry.ChNFe), filtro.Party);
+  if (filtro.Exclui(issuer, conf))
+    return {};
+  return ResumoNFe(nsu, *a, issuer, conf, cancelamento);
+}
+
+std::string Reply(const TLeiaute& leiaute, int cStat, const std::string& content) {
   // tpAmb is always 2; every answer is given as homologation.
   return Format(R"(<%s xmlns="%s" versao="%s"><tpAmb>2</tpAmb><verAplic>%s</verAplic><cStat>%d</cStat>)"
                 R"(<xMotivo>%s</xMotivo><dhResp>%s</dhResp>%s</%s>)",
-                {root, std::string(uri::kNFe), versao, std::string(kVerAplic), cStat, MotivoOf(cStat),
-                 NowBrasilia(), content, root});
+                {leiaute.Root, std::string(uri::kNFe), leiaute.Versao, std::string(kVerAplic), cStat,
+                 MotivoOf(cStat), NowBrasilia(), content, leiaute.Root});
+}
+
+// The checks both services make of a request, in their order: 0 when it passes, otherwise the cStat
+// it is refused with.
+int Recusa(const TLeiaute& leiaute, const TSimRequest& request, const TSimContext& context) {
+  const std::string& x = request.DataXml;
+  if (!context.Schemas.Validate(x, leiaute.Schema).empty())
+    return 215;
+  if (ElementText(x, "tpAmb") != "2") // this server is a homologation environment
+    return 252;
+  if (!SameCompany(ElementText(x, "CNPJ"), request.ClientCnpj))
+    return 593;
+  return 0;
 }
 
 } // namespace
@@ -106,51 +166,30 @@
 // ---------------------------------------------------------------------------------------
 
 std::string TSimConsultaDest::ReplyHeader(const TSimRequest& request) const {
-  return Cabecalho(request, "1.01");
+  return Cabecalho(request, kConsultaDest);
 }
 
 std::string TSimConsultaDest::Handle(const TSimRequest& request, const TSimContext& context) const {
   const std::string& x = request.DataXml;
-  if (!context.Schemas.Validate(x, "consNFeDest_v1.01.xsd").empty())
-    return Reply("retConsNFeDest", "1.01", 215, {});
-  if (ElementText(x, "tpAmb") != "2") // this server is a homologation environment
-    return Reply("retConsNFeDest", "1.01", 252, {});
-  const std::string party = ElementText(x, "CNPJ");
-  if (!SameCompany(party, request.ClientCnpj))
-    return Reply("retConsNFeDest", "1.01", 593, {});
-  const int indNFe = std::stoi(ElementText(x, "indNFe"));
-  const int indEmi = std::stoi(ElementText(x, "indEmi"));
+  if (const int cStat = Recusa(kConsultaDest, request, context))
+    return Reply(kConsultaDest, cStat, {});
+  const TFiltroDest filtro{ElementText(x, "CNPJ"), std::stoi(ElementText(x, "indNFe")),
+                           std::stoi(ElementText(x, "indEmi"))};
   const std::vector<TSimDFeEntry> entries =
-      context.DFe.Entries(party, std::stoll(ElementText(x, "ultNSU")), kLimite);
+      context.DFe.Entries(filtro.Party, std::stoll(ElementText(x, "ultNSU")), kLimite);
   std::string rets;
-  for (const TSimDFeEntry& e : entries) {
-    const auto a = context.Lots.Authorised(e.ChNFe);
-    // An entry whose key has no authorised document adds nothing to the reply but still counts as
-    // an entry and may be the page's last NSU.
-    if (!a)
-      continue;
-    const std::string nsu = std::to_string(e.Nsu);
-    const std::vector<TSimEvent> events = context.Events.OfKey(e.ChNFe);
-    // Plain documents give resNFe. Event entries give resCanc for a cancellation (110111) or
-    // resCCe for a correction letter (110110). Any other event or kind contributes nothing.
-    if (e.Kind == "resNFe") {
-      rets += ResumoNFe(nsu, *a, events, party, indNFe, indEmi, false);
-    } else if (e.Kind == "resEvento" || e.Kind == "procEventoNFe") {
-      const auto ev = context.Events.Find(e.EventId);
-      if (ev && ev->TpEvento == "110111")
-        rets += ResumoNFe(nsu, *a, events, party, indNFe, indEmi, true);
-      else if (ev && ev->TpEvento == "110110")
-        rets += ResumoCCe(nsu, *ev, a->NFe);
-    }
-  }
+  // An entry without a summary adds nothing to the reply but still counts as an entry and may be
+  // the page's last NSU.
+  for (const TSimDFeEntry& e : entries)
+    rets += ResumoDaEntrada(e, filtro, context);
   // An empty page gives 137. A page whose entries were all filtered out still gives 138, with its
   // ultNSU and no summaries.
   if (entries.empty())
-    return Reply("retConsNFeDest", "1.01", 137, "<indCont>0</indCont>");
-  const std::int64_t max = context.DFe.MaxNsu(party);
+    return Reply(kConsultaDest, 137, "<indCont>0</indCont>");
+  const std::int64_t max = context.DFe.MaxNsu(filtro.Party);
   // indCont is 1 when the page ended below the party's highest NSU. For example, a page ending at
   // 50 with a maximum of 73 answers indCont 1 and ultNSU 50, and the client asks again from 50.
-  return Reply("retConsNFeDest", "1.01", 138,
+  return Reply(kConsultaDest, 138,
                "<indCont>" + std::string(entries.back().Nsu < max ? "1" : "0") + "</indCont><ultNSU>" +
                    std::to_string(entries.back().Nsu) + "</ultNSU>" + rets);
 }
@@ -158,18 +197,14 @@
 // ---- NfeDownloadNF ---------------------------------------------------------------------------------------
 
 std::string TSimDownloadNF::ReplyHeader(const TSimRequest& request) const {
-  return Cabecalho(request, "1.00");
+  return Cabecalho(request, kDownloadNF);
 }
 
 std::string TSimDownloadNF::Handle(const TSimRequest& request, const TSimContext& context) const {
   const std::string& x = request.DataXml;
-  if (!context.Schemas.Validate(x, "downloadNFe_v1.00.xsd").empty())
-    return Reply("retDownloadNFe", "1.00", 215, {});
-  if (ElementText(x, "tpAmb") != "2") // this server is a homologation environment
-    return Reply("retDownloadNFe", "1.00", 252, {});
+  if (const int cStat = Recusa(kDownloadNF, request, context))
+    return Reply(kDownloadNF, cStat, {});
   const std::string party = ElementText(x, "CNPJ");
-  if (!SameCompany(party, request.ClientCnpj))
-    return Reply("retDownloadNFe", "1.00", 593, {});
   const TvxnGovUtils utils;
   std::string rets;
   // Every "<chNFe>" occurrence is answered in request order. Starting the next search at p + 1
@@ -211,7 +246,7 @@
     rets += "</retNFe>";
   }
   // The overall answer is 139 whatever each key's cStat was.
-  return Reply("retDownloadNFe", "1.00", 139, rets);
+  return Reply(kDownloadNF, 139, rets);
 }
 
 } // namespace vxn::sim
